The tests for the results CSV leave most of the exported content unchecked. Of the twelve hourly tables, only January's name and title and December's name are looked at, and no hourly table's text is. The economics summary is checked by name only, and the combined text is searched for titles but not for the tables under them. A month exported under the wrong name would pass. Please cover the hourly tables month by month, the economics summary's text, the remaining titles, the row counts, the totals rows and the tables within the combined monthly and economics text.

The main test calculates a state, asks for the tables with both flags set and checks what comes back. For the hourly months it compares the name and title of `tables[1]` and the name of `tables[12]`. Only `tables[0].csv` and `tables[14].csv` are compared with the text the windows copy. The hourly CSV text is never compared, and neither is `tables[13].csv`, the economics summary.

That gap matters because the twelve hourly tables are the place where an index slip is easiest to make. Suppose `tables[7]` were named for July but filled with June's hours. Under the present checks nothing looks at index 7, so the test passes and a user gets a file whose name contradicts its content. With a check for each month, `tables[7].csv` is compared with `model::TsvToCsv(HourlyTableTsv(s, 7))` and the mismatch fails with the table's name in the message. The fixture's radiation differs from month to month, so the hourly texts should differ as well and the comparison can tell them apart.

I put the months in a test of their own, which asks for the tables with `hourly` set and `economics` cleared. The present checks in this area use both flags, no flags, or economics alone, so this also covers the remaining combination. It must give thirteen tables, the monthly one first. The alternative is to add the loop to the existing test, but that test already covers several things, and a separate one says more clearly what broke.

The expected name comes from `MonthName(m)`, put in lower case, with a leading zero below ten. I prefer this to a list of twelve literals because the title uses the same abbreviation, and the two should agree. The literals `hourly-01-jan` and `hourly-12-dec` stay in the existing test, so the spelling is still anchored independently at both ends of the year.

Comparing with `TsvToCsv` of the copied text has one weakness: both sides go through the same conversion, so a conversion that lost a row would satisfy it. I therefore also count the CR LF line ends and compare them with the row counts that `results_text.h` declares. That header gives 14 rows for the performance summary, 26 for a month, 27 for the economics summary and years plus 3 for the cash flow. The fixture sets a period of 20 years, so the cash flow must have 23 lines. I take the counts from `PerfRowCount` and `EconRowCount` and do not repeat the numbers, because those functions define the grids.

The totals rows get the same treatment as the year's row. The present code takes the solar cell and erases its leading blanks before searching for it. I need that step for the hourly and cash-flow totals too, so it becomes a small helper that strips both ends, because `TsvToCsv` is documented to drop the blanks around a cell. For a cell such as `" 12.5 "`, the present erase leaves `"12.5 "`, which would not match a CSV field, while the helper gives `"12.5"`. A cell of blanks alone gives an empty string in both versions, so the year's check loses nothing.

For the combined text, the present checks find `Economics summary` and `Cash flow` after an empty line, but they would still pass if the wrong table stood under a title. I build the expected text from the same three tables: title, CR LF, the table's CSV, and one more CR LF before each later title. The result must start with that text. I compare a prefix because the existing comment only promises an empty line before each later section, and I do not want to fix what follows the last table. The three existing searches stay.

I leave the hourly tables out of the combined-text check. Their title, for example `Hourly results, Jan`, holds a comma, and whether the title line is quoted there still has to be checked. The monthly and economics titles hold no comma, so the expected text is the same either way.

The size assertions before indexing have to be `ASSERT_EQ`, so that a short vector ends the test instead of being read past its end. The new helpers and the lower-casing need `<cctype>` and `<cstddef>`, and I include `<vector>` because the tests name `std::vector` directly. Each expectation rests on documented behaviour of the results and CSV functions, so I expect the program to need no change. If one of these checks does fail, it points to a disagreement between a table and its window that deserves a look.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/calc/calc_fixture.h"
 #include "core/model/csv.h"
@@ -13,6 +16,22 @@
 
 namespace pvo::results {
 namespace {
+
+// A window's cell as it stands in a CSV field: without the padding blanks around it.
+std::string Unpadded(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The number of lines of `csv`, each ended by CRLF.
+int LineCount(const std::string& csv) {
+  int lines = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
+}
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   const std::pair<std::string, std::string> cases[] = {
@@ -50,21 +69,62 @@
   EXPECT_EQ(tables[12].name, "hourly-12-dec");
   EXPECT_EQ(tables[13].name, "economics");
   EXPECT_EQ(tables[14].name, "cash-flow");
+  EXPECT_EQ(tables[0].title, "Monthly results");
+  EXPECT_EQ(tables[13].title, "Economics summary");
+  EXPECT_EQ(tables[14].title, "Cash flow");
+  const int years = EconPeriodYears(s);
   EXPECT_EQ(tables[0].csv, model::TsvToCsv(MonthlyTableTsv(s)));
-  EXPECT_EQ(tables[14].csv, model::TsvToCsv(CashFlowTsv(s, EconPeriodYears(s))));
-  // The year's row reads as the window shows it, without the padding blanks.
-  std::string solar = PerfCell(s, 0, 13, 1);
-  solar.erase(0, solar.find_first_not_of(' '));
+  EXPECT_EQ(tables[13].csv, model::TsvToCsv(EconSummaryTsv(s)));
+  EXPECT_EQ(tables[14].csv, model::TsvToCsv(CashFlowTsv(s, years)));
+  // One line per row of the window's grid, the heading included.
+  EXPECT_EQ(LineCount(tables[0].csv), PerfRowCount(0));
+  EXPECT_EQ(LineCount(tables[13].csv), EconRowCount(0, years));
+  EXPECT_EQ(LineCount(tables[14].csv), EconRowCount(1, years));
+  // The cash flow's totals and the year's row read as the windows show them, without the
+  // padding blanks.
+  const std::string total = Unpadded(EconCell(s, 1, years, years + 2, 1));
+  EXPECT_NE(tables[14].csv.find("\r\nTotal," + total + ","), std::string::npos) << tables[14].csv;
+  const std::string solar = Unpadded(PerfCell(s, 0, 13, 1));
   EXPECT_NE(tables[0].csv.find("\r\nYr," + solar + ","), std::string::npos) << tables[0].csv;
 
   // With both flags cleared, only the monthly table is left.
   EXPECT_EQ(ResultsCsvTables(s, false, false).size(), 1u);
   // Sections start with their title line, and each later section follows a blank line, hence the
   // doubled CRLF.
-  const std::string sections = ResultsCsvSections(ResultsCsvTables(s, false, true));
+  const std::vector<CsvTable> chosen = ResultsCsvTables(s, false, true);
+  ASSERT_EQ(chosen.size(), 3u);
+  std::string expected;
+  for (const CsvTable& t : chosen) {
+    if (!expected.empty()) expected += "\r\n";
+    expected += t.title + "\r\n" + t.csv;
+  }
+  const std::string sections = ResultsCsvSections(chosen);
+  EXPECT_EQ(sections.rfind(expected, 0), 0u) << sections;
   EXPECT_EQ(sections.rfind("Monthly results\r\n", 0), 0u);
   EXPECT_NE(sections.find("\r\n\r\nEconomics summary\r\n"), std::string::npos);
   EXPECT_NE(sections.find("\r\n\r\nCash flow\r\n"), std::string::npos);
+}
+
+// With the hourly flag alone, the twelve months follow the monthly table, each under its own name
+// and with its own hours and total.
+TEST(ResultsCsv, HourlyTablesHoldTheMonthTheyAreNamedAfter) {
+  model::ProgramState s = pvo::testing::makeState(1);
+  Calculate(s);
+  const std::vector<CsvTable> tables = ResultsCsvTables(s, true, false);
+  ASSERT_EQ(tables.size(), 13u);
+  EXPECT_EQ(tables[0].name, "monthly");
+  for (int m = 1; m <= 12; ++m) {
+    const CsvTable& t = tables[static_cast<std::size_t>(m)];
+    const std::string month(MonthName(m));
+    std::string name = (m < 10 ? "hourly-0" : "hourly-") + std::to_string(m) + "-" + month;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(t.name, name);
+    EXPECT_EQ(t.title, "Hourly results, " + month);
+    EXPECT_EQ(t.csv, model::TsvToCsv(HourlyTableTsv(s, m))) << t.name;
+    EXPECT_EQ(LineCount(t.csv), PerfRowCount(m)) << t.name;
+    const std::string total = Unpadded(PerfCell(s, m, 25, 1));
+    EXPECT_NE(t.csv.find("\r\nTotal," + total + ","), std::string::npos) << t.name;
+  }
 }
 
 TEST(ResultsCsv, OneFilePerTableIsNamedAfterTheChosenFile) {
